A status bar host that opens the menu itself gets it from the item's menu source. Add test coverage that this source respects why the menu is built: keeping it current must unmount nothing, while a click still cleans up a vanished volume.

The test that ends with EXPECT_EQ(clicked, refreshed) establishes that a click and a refresh give equal menus for a vanished volume. The occasion therefore cannot be recognised from the menu. It shows in the side effects, because a click also unmounts the vanished volume. A host that opens the menu itself does not call statusMenu directly; it goes through the function given to setMenuSource, which FakeStatusItem keeps as build. If that function dropped its MenuOccasion argument, statusMenu would fall back to its default, Click, and every background refresh would run unmounts while still returning a correct-looking menu.

I want a test that launches the controller and calls the item's build with both occasions, comparing the commands each one runs. Comparing the menus again would prove nothing here. The commands of one call must be separated from those of the calls before it, so the fixture, which so far has only the fakes and the helpers that script their answers, gets a small helper that returns the recorded commands and empties the record. A log shared by all the fakes would also work, but it mixes in file-system calls that this check does not need.

With disk7s1 in the mount list and no device file for it, build(MenuOccasion::Refresh) should run /sbin/mount and then /usr/sbin/diskutil list. build(MenuOccasion::Click) should run /sbin/mount, the plain umount, the umount with -f, and then the listing. If the occasion were lost, the refresh would produce the four-command list and the first comparison would fail. If it were always treated as a refresh, the click would produce only two commands and the second comparison would fail.

The record is also read once straight after launching, where it should be empty, so a command run at launch cannot be mistaken for part of the refresh. No listing answer is needed, since the fake launcher returns empty output for an unscripted command and still records it. The scripted mount list stays the same between the calls, so the click still finds the vanished volume after the refresh.

@@ -87,6 +87,13 @@
                             "   #:                       TYPE NAME                    SIZE       "
                             "IDENTIFIER\n" +
                                 lines);
+    }
+
+    // The commands run since the last call (or since the start), which are then forgotten.
+    QStringList takeCommands() {
+        QStringList commands;
+        commands.swap(fakes.tasks.calls);
+        return commands;
     }
 
     FakePlatform fakes;
@@ -233,6 +240,24 @@
     EXPECT_EQ(clicked, refreshed);
 }
 
+// A host that opens the menu itself gets it from the item's menu source, which must hand the
+// occasion on. Both occasions give the same menu, so the commands are compared instead.
+TEST_F(StatusMenuTest, TheItemsMenuSourceHandsTheOccasionOn) {
+    mounts("/dev/disk7s1 on /Users/u/exfat-volumes/disk7s1 (osxfuse)\n");
+    AppDelegate controller(fakes.platform);
+    controller.applicationDidFinishLaunching();
+    EXPECT_EQ(takeCommands(), QStringList()) << "launching runs no command";
+    ASSERT_TRUE(fakes.application.item.build);
+
+    fakes.application.item.build(MenuOccasion::Refresh);
+    EXPECT_EQ(takeCommands(), QStringList({"run /sbin/mount", "run /usr/sbin/diskutil list"}));
+    fakes.application.item.build(MenuOccasion::Click);
+    EXPECT_EQ(takeCommands(),
+              QStringList({"run /sbin/mount", "run /sbin/umount /Users/u/exfat-volumes/disk7s1",
+                           "run /sbin/umount -f /Users/u/exfat-volumes/disk7s1",
+                           "run /usr/sbin/diskutil list"}));
+}
+
 TEST_F(StatusMenuTest, TwoClicksWithoutChangeGiveTheSameMenu) {
     mounts("/dev/disk2s1 on /Users/u/exfat-volumes/disk2s1 (osxfuse)\n");
     listing("   2:                 DOS_FAT_32 B  7.5 GB    disk3s1\n");
